A `linkAddr` line whose address names its interface, such as `linkAddr fe80::1%br0`, is silently ignored today, and the notice goes on without the client's link-local address. That notation is the standard text form of a scoped IPv6 address, so the address should be taken from it. The notice keeps only the address; the interface part is dropped. This should apply only to link-local addresses followed by a plausible interface name or number. Any other `linkAddr` value with a `%` should still leave the notice untouched, and plain addresses and `globAddr` should behave as they do now.

The reader for `linkAddr` hands the whole value to `read_address`, which calls `inet_pton` and copies the 16 bytes only when the result is 1. `inet_pton` knows nothing of zones, so a `%` anywhere in the text makes it return 0. The line is then dropped without a trace, although the address in front of the `%` is perfectly good.

For link-local addresses this matters more than it first seems. Such an address is only unique on one link, so software that prints one often appends the interface, as in `fe80::1%br0`. The lease structure treats an all-zero `ll` as not told, so the handler probably cannot tell a line that was refused from one that was never written.

Take `linkAddr fe80::1%br0` on a fresh notice. Under the present lines `inet_pton` gets `fe80::1%br0`, returns 0, and `ll` stays all zero. With the new reader, `strcspn` finds the `%` at offset 7, the zone is `br0`, and the text passed to `inet_pton` is `fe80::1`. That decodes, it is link-local, and `ll` becomes `fe 80`, thirteen zero bytes and `01`. The zone itself is dropped, because the notice has no field for it and I do not want to invent one here.

I could put the splitting into `read_address` itself, but `globAddr` uses the same function, and a zone has no place on a global address. A separate `read_link_address`, used only in the `linkAddr` entry, keeps that key's reader exactly as it is. Another option is to resolve the text with `getaddrinfo`, which understands zones. It would also look the interface up on the running system, so the outcome of reading a line would depend on which interfaces exist at that moment. Splitting the text and reusing `inet_pton` keeps the reader a pure function of its input.

Values without a `%` go straight to `read_address`. This is deliberate: today `linkAddr` accepts any valid IPv6 address, link-local or not, and that must not become stricter. The link-local check therefore applies only when a zone is present. `linkAddr 2001:db8::1%br0` leaves `ll` alone before and after, because the new reader decodes the address but `IN6_IS_ADDR_LINKLOCAL` is false for it.

The zone needs some checking too, or any trailing junk would turn a malformed value into an accepted one. `is_zone` requires at least one character and fewer than `IF_NAMESIZE`, which on Linux means at most 15, and it refuses `%`, `/` and `:`. So `fe80::1%` and `fe80::1%br0/64` still change nothing. I do not check that the interface exists, since the zone is not used for anything afterwards.

The address part has to be copied, because `inet_pton` wants a NUL-terminated string and the value is `const`. A buffer of `INET6_ADDRSTRLEN` holds the longest valid address text with its NUL, and a longer part cannot be an address, so the reader returns before copying it. Decoding goes into a local `in6_addr` first, which keeps the existing rule that a refused value leaves the field as it was, including an address that an earlier line stored. `IF_NAMESIZE` comes from `<net/if.h>`, and `in6_addr` and the link-local macro from `<netinet/in.h>`, so I include both directly.

Tests can go through `hbs_dhcpv6_notice_read`, which takes one line and a notice. They should pin that `fe80::1%br0` and a numeric zone such as `fe80::1%3` both store `fe80::1`, and that a plain `fe80::1` still does. Starting from a notice that already has an address, they should check that an empty zone, a 16-character zone, a zone containing `/` and a global address with a zone each leave `ll` unchanged. One more case should confirm that `globAddr fe80::1%br0` is still ignored, so that the two keys are not merged by accident later.

@@ -3,8 +3,9 @@
  * hbs_dhcpv6_notices_read has hbs_notice_take empty the file and pass each line to
  * hbs_dhcpv6_notice_read. That function looks the first word up in the key table and lets the
  * key's reader store the second word into the one shared notice, so a later line with the same key
- * overwrites an earlier one. The handler sees the gathered notice once, and only when lines were
- * handed over.
+ * overwrites an earlier one. The link-local address may name its zone, as in "fe80::1%br0"; the
+ * notice has no field for the zone, so it is dropped. The handler sees the gathered notice once, and
+ * only when lines were handed over.
  */
 #include "files/dhcpv6_notice.h"
 
@@ -12,6 +13,8 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <string_view>
 
 #include "base/event.h"
@@ -50,6 +53,33 @@
         memcpy(address, bytes, sizeof(bytes));
 }
 
+// Whether the text can be a zone: the name or number of an interface. Whether there is such an
+// interface is not looked up.
+bool is_zone(const char *text) {
+    const size_t length = strlen(text);
+    return length > 0 && length < IF_NAMESIZE && strcspn(text, "%/:") == length;
+}
+
+// As read_address, but a link-local address may be followed by "%" and its zone, which is dropped.
+// For example, "fe80::1%br0" gives fe80::1, while "fe80::1%" leaves the field untouched.
+void read_link_address(const char *value, uint8_t address[16]) {
+    const size_t length = strcspn(value, "%");
+    if (value[length] == '\0') {
+        read_address(value, address);
+        return;
+    }
+    // The longest address text fits with its NUL; what is longer is no address.
+    char text[INET6_ADDRSTRLEN];
+    if (length >= sizeof(text) || !is_zone(value + length + 1))
+        return;
+    memcpy(text, value, length);
+    text[length] = '\0';
+    // A zone behind any other kind of address makes the value invalid.
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, text, &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed))
+        memcpy(address, parsed.s6_addr, sizeof(parsed.s6_addr));
+}
+
 // atoi, with its overflow as it is on a 32-bit system: the nearest number that fits.
 int32_t read_seconds(const char *value) {
     const long seconds = strtol(value, nullptr, 10);
@@ -77,7 +107,7 @@
 constexpr notice_key keys[] = {
     {"event", read_event},
     {"globAddr", [](const char *value, hbs_dhcpv6_notice *notice) { read_address(value, notice->ipv6); }},
-    {"linkAddr", [](const char *value, hbs_dhcpv6_notice *notice) { read_address(value, notice->ll); }},
+    {"linkAddr", [](const char *value, hbs_dhcpv6_notice *notice) { read_link_address(value, notice->ll); }},
     {"opt_var_file", TEXT_READER(lease_file)},
     {"fqdn", TEXT_READER(host)},
     {"oui", TEXT_READER(oui)},
